ENG_fn_bApplyOption takes whatever number is in ENG_al_OptionValues, although any code can write that array and just the registry read limits values to their ranges. A stored 2 therefore turns glow, god rays and heat distortion off while it turns grass collision on, a blur quality of 4 becomes 0, and an aspect ratio of 0 goes straight through. Applying a level or factor should limit it to the option's range, and those three effects should be on for any non-zero value, like the other switches. Shader compilation should still need exactly 1. Stored values and in-range results must stay as they are.

ENG_fn_bApplyOption reads v directly from ENG_al_OptionValues, and every case works from v or from f, which is v over the option's divisor. Nothing between the array and the setting compares the number with the option's range. The array is an ordinary writable global, and the registry read is what limits values, so a value written later by other code arrives here unlimited.

This is a realistic path. The AI view functions apply Gamma on its own, outside start-up, and the world re-initialisation applies options in a loop. A bad number in the array is therefore not just a start-up matter, because it reaches its setting the next time that option is applied.

The clearest fault is in the post-processing switches. SetPostFlags shifts the value and cuts it to the mask, so a one-bit effect sees just the lowest bit of the number. With EnableGlow at 2, the present code computes 2 << 3, which is 0x10, and masking with 0x8 leaves 0, so glow goes off. With 3 it computes 0x18, the mask leaves 0x8, and glow goes on. God rays and heat distortion behave in the same way with shifts 6 and 7.

The other switches follow a different rule. DetailGrassCollision, BendableVegetation and DegradedTextures test v != 0, and UseOcclusionQueries writes its "off" flags from v == 0, so 2 means on for all four. The same stored number therefore means on for grass collision and off for glow, which nobody would choose deliberately.

The blur quality has a related problem. It is a two-bit field, so a stored 4 becomes 0x400, the mask 0x300 leaves nothing, and a request for more blur ends up as the lowest quality. A stored 3 fits the field and gives 0x300, although the option's range ends at 2. Under the new lines both values are limited to 2 and write 0x200.

Factors pass through in the same way. AspectRatioOverride at 0 gives 0 over 100, so the override is switched on with a ratio of 0, and whatever builds a projection from that probably fails badly. The option's range starts at 50, so the new lines give 0.5. The default 133 still gives 1.33, because limiting a number that is already inside the range does not change it.

I limit the number once, at the top of ENG_fn_bApplyOption, and keep the name v for the result. Every case that copies a level, and every case that uses f, then gets the corrected number without its own check. Limits inside the individual cases would repeat what the table already states, and a new option could easily miss one.

I considered using the limited number for the switches as well, since their ranges are 0 to 1. That would make 2 mean on, but it would also turn a stored -1 from on to off for grass collision, bendable vegetation and degraded textures, where it counts as on today. So the switches read the stored number through bOn, which is true for anything but 0. Glow at -1 is on today, because its lowest bit is set, and it stays on.

EnableShaderCompilationIfMissing is the one switch with a stricter test: it compares with exactly 1. I keep that rule, since compiling shaders at run time is probably expensive and something a user should request explicitly. If that case went on using v, a stored 2 would be limited to 1 and would start turning compilation on, so it has to compare lStored instead.

With a real on/off argument, the effects no longer need a shift next to each mask. SetPostSwitch sets or clears the bit it is given, so the rule that 6 must match 0x40 disappears. The blur quality is the one real field left, and SetPostBlurQuality keeps the clear-then-insert form for it. Both leave the remaining bits of the flag word alone and still answer false when the flags have no owner.

std::clamp requires a minimum that is not above the maximum, so the limiting step now depends on the table being sound. I make the table constexpr and check at compile time that each default lies within its range, which also rules out inverted ranges. The table is already declared extern const, so a constexpr definition keeps its external linkage and other users of it are unaffected. A second check makes sure the blur range fits its two bits, so a wider range cannot bring the wrap back unnoticed.

I do not write the limited number back to ENG_al_OptionValues. Applying an option has so far copied out of the array, and code that reads the array should find what it stored. The consequence is that options which ENG_fn_bApplyOption merely acknowledges, because they are read where they are used, get no correction here. Their readers have to judge those values, and whether they do still has to be checked separately.

Gamma should give the same picture as before. The driver already limits brightness to between 0 and 1, and the option's divisor of 1000 makes its top value 1. A stored 1500 used to reach the driver as 1.5 and be cut to 1 there, and now it arrives as 1.

Tests should set EnableGlow, EnableGodRays and EnableHeatDistortion to 2 and expect each bit set, then to 0 and expect it cleared, with unrelated bits preserved both times. Blur quality 4 should give 0x200, and AspectRatioOverride 0 should give 0.5. A stored 2 should leave shader compilation off, a stored -1 should keep grass collision on, and after each call the array should still hold the number the test wrote.

@@ -3,7 +3,9 @@
  * gives each option its default, range, divisor and registry name, and a parallel array holds the
  * current values under the same index. ENG_fn_plInitOptions fills that array first;
  * ENG_fn_bApplyOption then copies one value, whole or divided, into a global of this layer, the
- * driver, or a setting reached through s_stTargets. Those pointers come from
+ * driver, or a setting reached through s_stTargets. Any code can write the array, so a level or
+ * factor is limited to its option's range on the way, while a switch goes by the stored value
+ * itself. The array keeps what was stored in it. The pointers in s_stTargets come from
  * ENG_fn_vSetOptionTargets, so options that need them can be applied only after that call. The
  * gamma ramp behind the Gamma option is built here too.
  */
@@ -19,8 +21,9 @@
 
 // A row's position is its option number, so the rows must stay in the order of ENG_eOption and of
 // ENG_al_OptionValues. NbShadowBuffers has its first column at 0 and therefore stays at its
-// default.
-const ENG_st_OptionDescriptor ENG_C_astOptionDescriptors[ENG_C_ulOptionCount] = {
+// default. The range limits a value twice: when it is read from the registry and when it is
+// applied. The table is constexpr so that the checks further down can read it at compile time.
+constexpr ENG_st_OptionDescriptor ENG_C_astOptionDescriptors[ENG_C_ulOptionCount] = {
     {1, 800, 640, 1920, 1, 0, "ScreenResolutionWidth"},
     {1, 600, 480, 1200, 1, 0, "ScreenResolutionHeight"},
     {1, 0, 0, 1, 1, 0, "VerticalSync"},
@@ -82,6 +85,33 @@
 constexpr u32 kPostBlurShift = 8;
 constexpr u32 kPostBlurMask = 0x300;
 
+// A default inside its range also proves that the range is not inverted, which std::clamp requires.
+// A default outside it would change on the way to its setting.
+constexpr bool DefaultsLieInRange()
+{
+    for (const ENG_st_OptionDescriptor& st : ENG_C_astOptionDescriptors) {
+        if (st.m_lDefault < st.m_lMinimum || st.m_lDefault > st.m_lMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "an option's default lies outside its range");
+
+// A quality that needs more than the field's two bits would wrap round to a lower one.
+static_assert(ENG_C_astOptionDescriptors[ENG_eOption_PostProcessBlurQuality].m_lMinimum >= 0 &&
+                  ENG_C_astOptionDescriptors[ENG_eOption_PostProcessBlurQuality].m_lMaximum <=
+                      static_cast<s32>(kPostBlurMask >> kPostBlurShift),
+              "the blur quality's range does not fit its field");
+
+// The nearest value inside the option's range, as the registry read gives it. The range of
+// AspectRatioOverride starts at 50, so a stored 0 gives a ratio of 0.5 and not 0. The option number
+// must be valid.
+s32 LimitToRange(u32 ulOption, s32 lValue)
+{
+    const ENG_st_OptionDescriptor& st = ENG_C_astOptionDescriptors[ulOption];
+    return std::clamp(lValue, st.m_lMinimum, st.m_lMaximum);
+}
+
 // Both arguments must give the same T. Callers that pass a comparison therefore name Set<u8>, as
 // bool would not match the u8 target.
 template <class T>
@@ -93,15 +123,29 @@
     return true;
 }
 
-// The low bits of a value into a field of the post-processing flags.
-bool SetPostFlags(u32 ulMask, u32 ulShift, s32 lValue)
-{
-    // Clears the field, then puts in the shifted value cut to the mask, leaving the other effects'
-    // bits alone. Blur quality 2 gives 2 << 8 = 0x200 within 0x300.
+// Turns one effect's bit of the post-processing flags on or off, leaving the other bits alone.
+bool SetPostSwitch(u32 ulFlag, bool bOn)
+{
     u32* pul = s_stTargets.m_pulPostProcessFlags;
     if (!pul)
         return false;
-    *pul = (*pul & ~ulMask) | ((static_cast<u32>(lValue) << ulShift) & ulMask);
+    if (bOn)
+        *pul |= ulFlag;
+    else
+        *pul &= ~ulFlag;
+    return true;
+}
+
+// The blur quality into its field of the post-processing flags. The caller has limited it to the
+// option's range, which ends at 2.
+bool SetPostBlurQuality(s32 lQuality)
+{
+    // Clears the field, then puts in the shifted value, leaving the effects' bits alone. Quality 2
+    // gives 2 << 8 = 0x200 within 0x300.
+    u32* pul = s_stTargets.m_pulPostProcessFlags;
+    if (!pul)
+        return false;
+    *pul = (*pul & ~kPostBlurMask) | ((static_cast<u32>(lQuality) << kPostBlurShift) & kPostBlurMask);
     return true;
 }
 
@@ -168,7 +212,13 @@
     // The number indexes both arrays below, so it is checked before either is touched.
     if (ulOption >= ENG_C_ulOptionCount)
         return false;
-    const s32 v = ENG_al_OptionValues[ulOption];
+    const s32 lStored = ENG_al_OptionValues[ulOption];
+    // For the switches: any stored value but 0 is on, negative ones included. Limiting the value
+    // first would turn -1 into 0 and so into off.
+    const bool bOn = lStored != 0;
+    // For the levels, and through f for the factors: the array may hold a number that never passed
+    // the registry's range check.
+    const s32 v = LimitToRange(ulOption, lStored);
     const s32 lDivisor = ENG_C_astOptionDescriptors[ulOption].m_lDivisor;
     f32 f = static_cast<f32>(v);
     // The divisor turns the stored integer into a fraction: Gamma 333 over 1000 gives 0.333,
@@ -189,11 +239,11 @@
     case ENG_eOption_DetailGrassCollision:
         if (!t.m_pbGrassCollision || !t.m_pbVegetationSettingsChanged)
             return false;
-        *t.m_pbGrassCollision = v != 0;
+        *t.m_pbGrassCollision = bOn;
         *t.m_pbVegetationSettingsChanged = 1;
         return true;
     case ENG_eOption_BendableVegetation:
-        return Set<u8>(t.m_pbBendableVegetation, v != 0);
+        return Set<u8>(t.m_pbBendableVegetation, bOn);
     case ENG_eOption_EnvStartingMeshLOD:
         // This global belongs to the same layer, so there is no target to test.
         GDRV_g_lEnvStartingMeshLod = v;
@@ -218,22 +268,20 @@
     case ENG_eOption_CharacterShaderLODCoefficient:
         return Set(t.m_pfCharacterShaderLodFactor, f);
     case ENG_eOption_DegradedTextures:
-        TEX_g_bDegradedTextures = v != 0;
+        TEX_g_bDegradedTextures = bOn;
         return true;
     case ENG_eOption_ShadowDrawDistance:
         return Set(t.m_pfShadowDrawDistance, f);
     case ENG_eOption_ShadowBlurQuality:
         return Set(t.m_plShadowBlurQuality, v);
     case ENG_eOption_EnableGodRays:
-        // The shift must agree with the mask: 1 << 6 is 0x40. Glow and heat distortion pair 3 with
-        // 0x8 and 7 with 0x80 in the same way.
-        return SetPostFlags(kPostGodRays, 6, v);
+        return SetPostSwitch(kPostGodRays, bOn);
     case ENG_eOption_EnableGlow:
-        return SetPostFlags(kPostGlow, 3, v);
+        return SetPostSwitch(kPostGlow, bOn);
     case ENG_eOption_EnableHeatDistortion:
-        return SetPostFlags(kPostHeatDistortion, 7, v);
+        return SetPostSwitch(kPostHeatDistortion, bOn);
     case ENG_eOption_PostProcessBlurQuality:
-        return SetPostFlags(kPostBlurMask, kPostBlurShift, v);
+        return SetPostBlurQuality(v);
     case ENG_eOption_DetailGrassDensityScale:
         return SetVegetation(t.m_pfGrassDensityScale, f);
     case ENG_eOption_DetailGrassFadeDistanceScale:
@@ -255,10 +303,12 @@
         // The targets are "off" flags, so the sense is reversed: option value 0 writes 1 to both.
         if (!t.m_apbOcclusionQueriesOff[0] || !t.m_apbOcclusionQueriesOff[1])
             return false;
-        *t.m_apbOcclusionQueriesOff[0] = *t.m_apbOcclusionQueriesOff[1] = v == 0;
+        *t.m_apbOcclusionQueriesOff[0] = *t.m_apbOcclusionQueriesOff[1] = !bOn;
         return true;
     case ENG_eOption_EnableShaderCompilationIfMissing:
-        return Set<u8>(t.m_pbCompileShadersIfMissing, v == 1);
+        // Stricter than the other switches: exactly 1 turns it on. The stored value is compared,
+        // because a 2 limited to the range would pass for a 1.
+        return Set<u8>(t.m_pbCompileShadersIfMissing, lStored == 1);
     default:
         // Read where they are used: the back-buffer size, the presentation
         // interval and the software vertical sync at device creation, the
